The found-profile test opens only the later release after its tables are stored. Nothing checks what that does to the first release, whose shipped profile sits in the same program folder and whose ROM carries the same title. If a stored section served the wrong revision, someone who works on both releases would lose a profile that was correct, and this test would still pass. Please cover that case for both game families: once the later release's tables are stored and in use, the first release must still open with its shipped profile, bank table, map count and map names.

The test stores the tables found in later.gba under a user folder and then opens later.gba again, so that the stored section takes effect. The opening comment states the same scope: reopening the later release must give the maps and names of a folder built from that ROM. That covers one direction, namely that the stored section wins where it should. The other direction, that it stays out of the way where it should not win, has no check here.

The gap matters because the two releases differ very little as far as the profile choice is concerned. Both finder ROMs of a family have the same title, and only the revision byte tells them apart. DataFiles::profileFor takes a title and a revision and reads the user's profile file over the shipped one. A mistake there, such as matching on the title alone once a user section exists, would hand the first release offsets that belong to the later one.

Take one family as an example. The first release is built with the default layout, revision 0, and the later one with data start 0x1070 and revision 1. After storing, later.gba should report the section later.title + " 1.1", and first.gba should report plain first.title with first.bankTable. If the stored section leaked, first.gba would report the " 1.1" section, whose bank table offset is 0x70 too high for it. Under the present lines that goes unnoticed, because first.gba is neither written nor opened. Under the new ones the section and offset checks both fail.

I put this in a test of its own instead of appending it to the existing one. The existing test compares against a reference folder and answers whether the found profile is right. The new question is whether a different ROM is left alone, and a separate name makes a failure readable at once. Both tests need the same preparation, though: set the user folder, open later.gba, search it and store the result. I move those steps into storeFoundTables, which takes the session and the temporary folder, and both tests call it. The steps and their order do not change for the existing test, which still reopens later.gba itself afterwards.

The baseline for the map count and the names comes from the first release, opened in the same session before anything is stored. Comparing before with after states the requirement directly: storing must not change what the first release shows. A literal count would tie the test to the contents of the finder ROM, and a second reference folder would add work without telling me more. The map count has to be above zero, since two empty results would also be equal, so that is an ASSERT_GT placed before the storing step.

A second guard is needed. If the stored section never took effect at all, the first release would keep its shipped profile trivially and the test would prove nothing. The new test therefore reopens later.gba after storing and asserts that its section is the " 1.1" one before it turns to first.gba. This also makes the session switch from a ROM served by the user's file to one served by the shipped file, which is the moment when a leftover choice would show.

For the first release I check the section name and the bank table offset against the built ROM, and the map count and map names against the baseline. I leave the map name table's offset out of the absolute checks, because the header of the table search says that value can be stored with a shift in one family. Comparing the names that were read pins down the result without depending on that detail. Both families run, each under its own SCOPED_TRACE, so a failure says which one broke.

No new include is needed, because the helper works on Session, TempDir and the tables functions that the existing test already uses. The opening comment describes only the later release, so it gains a sentence about the first one. Production code stays as it is. From the documented behaviour of profileFor I expect the new checks to hold, since a ROM of revision 0 should find no section of its own in the user's file and fall through to the shipped one.

@@ -2,7 +2,8 @@
  * Checks that a profile found by the table search and stored in the user folder takes over from a
  * misleading shipped profile: the first release's program folder is written, a later release is
  * opened, its found tables are stored, and reopening must give the same maps and names as a folder
- * built from the later ROM itself.
+ * built from the later ROM itself. The first release, opened beside it, must keep its shipped
+ * profile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace quillon::testing {
 namespace {
+
+// Opens later.gba of dir in session and stores the tables found in it. The ROM stays open with
+// the profile it was opened with.
+void storeFoundTables(Session& session, const TempDir& dir) {
+    // The found profile is stored under this folder, away from the shipped Quillon.ini.
+    session.data().setUserFolder(dir.file("user"));
+    session.openRom(dir.file("later.gba"));
+    const tables::FoundProfile found = tables::findTables(session.rom());
+    tables::storeFoundProfile(found, session.data().userProfilesPath());
+}
 
 // A later release (tables +0x70) of a game whose shipped profile is the first release's: the
 // shipped section misleads, the stored one opens the ROM with every map the true profile
@@ -33,11 +44,7 @@
         const auto shipped = fileBytes(dir.file("Ini/Quillon.ini"));
 
         Session session(dir.path());
-        // The found profile is stored under this folder, away from the shipped Quillon.ini.
-        session.data().setUserFolder(dir.file("user"));
-        session.openRom(dir.file("later.gba"));
-        const tables::FoundProfile found = tables::findTables(session.rom());
-        tables::storeFoundProfile(found, session.data().userProfilesPath());
+        storeFoundTables(session, dir);
         // Reopening is what makes the stored section take effect; the first open used the shipped
         // one.
         session.openRom(dir.file("later.gba"));
@@ -66,5 +73,38 @@
     }
 }
 
+// Both releases share a title and a program folder: the section stored for the later one leaves
+// the first one on its shipped profile.
+TEST(FoundProfile, TheFirstReleaseKeepsItsShippedProfile) {
+    for (romkit::Family family : {romkit::Family::Rse, romkit::Family::Frlg}) {
+        SCOPED_TRACE(family == romkit::Family::Frlg ? "FireRed" : "Ruby");
+        const romkit::BuiltRom first = buildFinderRom({family});
+        const romkit::BuiltRom later = buildFinderRom({family, 0x1070, 1 << 20, 1, 0});
+        const TempDir dir;
+        romkit::writeProgramFolder(dir.path(), first);
+        romkit::writeRomFile(dir.file("first.gba"), first);
+        romkit::writeRomFile(dir.file("later.gba"), later);
+
+        Session session(dir.path());
+        // What the first release shows before anything is stored.
+        session.openRom(dir.file("first.gba"));
+        const auto mapCount = session.romState().bankScan().mapCount();
+        const auto mapNames = session.romState().mapNames();
+        ASSERT_GT(mapCount, 0);
+
+        storeFoundTables(session, dir);
+        // Unless the stored section is in use, the checks below would prove nothing.
+        session.openRom(dir.file("later.gba"));
+        ASSERT_EQ(session.romState().profile().section, later.title + " 1.1");
+
+        session.openRom(dir.file("first.gba"));
+        EXPECT_EQ(session.romState().profile().section, first.title);
+        EXPECT_EQ(session.romState().profile().mapBankHeader,
+                  static_cast<std::int32_t>(first.bankTable));
+        EXPECT_EQ(session.romState().bankScan().mapCount(), mapCount);
+        EXPECT_EQ(session.romState().mapNames(), mapNames);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
